The tests that use the pointer on a standalone view cover it only as it opens, at zoom 1 and scrolled to the start. A view that ignored its scroll position or zoom level when reading a press, drag, double click or drop would still pass them. The drop test also takes its expected position from the view's own conversion, so an error there could cancel out. Please cover drags, presses, double clicks on text and component drops in scrolled, enlarged and reduced views, with expected positions worked out independently. Keep all present checks.

The pointer tests send client pixels to the view and read the result from the document in local units. Two things link those coordinate systems: the zoom level, which fixes how many units a pixel covers, and the positions of the two scroll bars. The drag test sets neither. It presses at (120, 120) and multiplies the drag by kUnitsPerPixel, which is 15 and holds only at zoom 1.

This leaves a real gap. If the drag code dropped the scroll position from its hit test, or turned a pixel distance into units without regard to the zoom, the present cases would give the same numbers. With both bars at 0 and zoom 1, the faulty calculation and the correct one agree. Scrolled and zoomed views are the ordinary condition for anyone working on a page larger than the window, so they are where such an error would hurt.

The drop test has a second weakness. Its expected centre comes from m_pView->ConvertPointToLocalCoordinateSystem, which is probably the conversion the drop itself relies on. If that function were wrong, the component would land in the wrong place and the expectation would move with it. I want the test to do its own arithmetic, and to keep the view's conversion as something that is checked against that arithmetic.

I describe a way of showing the view by a small struct, ViewState, holding a name, a zoom level and two scroll positions. Four of these serve the drags, presses and drops: as opened, scrolled at zoom 1, enlarged to zoom 2 and reduced to zoom 0.75. Keeping the opened state in the list means that the present drag and drop situations still run exactly as before.

A fixture helper, Show, brings the view into such a state. The order matters, because SetZoomLevel keeps the centre of what is visible and therefore moves the bars. So the zoom comes first, and the two thumb messages follow. Show then asserts the zoom level and both positions. Without that, a scroll message that had no effect would silently turn a scrolled case back into an unscrolled one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper.

ClientAt and LocalAt convert between the two coordinate systems. They use kUnitsPerPixel divided by the zoom level, plus the bar positions, and call no conversion of the view. I could use GetScale instead, but that brings the view's own calculation back into the expected value, which is what I want to avoid. Reading the bars at each call also keeps a later pixel check right if an undo were to change a position.

For the drag test I combine the four states with the four existing movements, which makes sixteen cases. The press is no longer a fixed pixel: it lies 24 pixels inside the box's corner as currently shown, which is (120, 120) again in the opened view. The alternative is a separate test for scrolled drags, but it would repeat the checks for capture, undo and modification. Those are worth having in every state anyway.

The movement {-60, 12} shows the difference. In the opened view it runs from (120, 120) to (60, 132) and moves the box by -900 and 180 units, as today. In the enlarged view, scrolled to 110 and 150, the corner stands at (82, 42), so the press is at (106, 66). A pixel covers 7.5 units there, so the box must move by -450 and 90. The present expectation of 15 units per pixel would be wrong in that view, so the factor has to follow the state.

The tolerance of half a unit can stay. At zoom 2 it is a fifteenth of a pixel, and it is a smaller part of one in the other three states, so it still leaves room only for rounding. The comment that calls it a thirtieth of a pixel needs to change, though. I also check that the pixel under the pointer is ink after the release, since the part that was grabbed should still be there.

A new test covers presses. It takes points ten pixels inside and ten pixels outside opposite corners of the box, checks the drawn colour at each, and clicks there. Ink must mean selected and paper must mean not selected. Ten pixels is clear of the four-pixel tolerance that the view gives its handles. The selection is emptied by the select-none command before each press, because otherwise the second hit would prove nothing once the first had selected the box.

The drop test becomes parameterised over the same states, and all its checks on refusal, counts and undo remain. The drop pixel (288, 96) is (4320, 1440) in the opened view. In the enlarged state it is (398 × 7.5, 246 × 7.5), or (2985, 1845). Under the present lines only the first of these is ever tried, and it is compared with whatever the view answers.

For in-place editing I add a fixture on top of InPlaceTypingTest with three states of its own. The text lies further to the right than the box, and its middle would be at pixel 672 at zoom 2 without scrolling, outside a window 420 pixels wide. Scrolled by 480 it stands at 192. One shared list would either hide the text or push the box out of sight.

Each of these cases first double-clicks at (336, 144), where the text's middle is in the opened view. In all three states that pixel lies to the right of the text, for example at x = 6120 units in the enlarged one, while the text ends at 5760. So nothing may become active. The button is released afterwards, in case a press on an empty spot starts a tracker. Then comes a double click where the text really is, and a typed character must reach the edited copy as one undo step.

I choose the scroll positions so that they lie well inside the bars' ranges and every pressed or sampled point stays inside the window. That is why the reduced state uses 0.75 and not 0.5: at 0.5 the page of 8.5 inches is only 408 pixels wide, and the horizontal bar may have nowhere to go. The behaviour of a page that fits the window is a separate question, and the existing fit test already touches on it.

@@ -4,7 +4,9 @@
  * The base fixture builds the document with one box, lets the frame create the view, and offers
  * helpers for pixels, mouse and commands, which the derived fixtures extend with parameters, zoom
  * levels or a text component. Messages are sent, not posted, so their effect can be checked on the
- * next line. Expected positions rest on 15 local units per pixel, which holds at zoom 1.
+ * next line. Expected positions rest on 15 local units per pixel, which holds at zoom 1; the tests
+ * that use the pointer in a scrolled or zoomed view divide that by the zoom and add the positions of
+ * the scroll bars, without asking the view for its own conversion.
  */
 #include "framework/views/RStandaloneView.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
+
 using namespace shell_test;
 
 namespace
@@ -27,6 +33,23 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 // At 96 pixels per inch and zoom 1 a local unit is 1/15 pixel.
 constexpr float kUnitsPerPixel = 15.0f;
+
+// How the view stands while the pointer is used on it.
+struct ViewState
+{
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    float zoom;
+    // The positions of the two scroll bars, in pixels at that zoom.
+    long scrollX, scrollY;
+};
+// In each of these the test box lies wholly inside the window, with room around it for the drags.
+// The positions are well inside the bars' ranges, since the page is larger than the window even at
+// the smallest zoom here.
+constexpr ViewState kPointerViews[] = {{"AsOpened", 1.0f, 0, 0},
+                                       {"Scrolled", 1.0f, 20, 40},
+                                       {"ZoomedIn", 2.0f, 110, 150},
+                                       {"ZoomedOut", 0.75f, 0, 20}};
 
 // A check box's state as the update pass leaves it.
 class RStateUI : public CCmdUI
@@ -91,7 +114,42 @@
         // coordinates.
         return m_pView->SendMessage(message, keys, MAKELPARAM(WORD(x), WORD(y)));
     }
+    // A press and release of the left button at one client point.
+    void Click(int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
     BOOL Command(UINT id) { return m_pView->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Brings the view into the state. The zoom comes first, because a change of zoom moves the bars
+    // to keep the centre. The assertions make sure that a scrolled case really is scrolled; call
+    // this inside ASSERT_NO_FATAL_FAILURE, since they leave only this function.
+    void Show(const ViewState& state)
+    {
+        m_pView->SetZoomLevel(state.zoom, true);
+        m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(state.scrollX)));
+        m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(state.scrollY)));
+        ASSERT_FLOAT_EQ(m_pView->GetZoomLevel(), state.zoom);
+        ASSERT_EQ(m_pView->GetHorizontalScrollBar().GetPosition(), state.scrollX);
+        ASSERT_EQ(m_pView->GetVerticalScrollBar().GetPosition(), state.scrollY);
+    }
+    // Local units per pixel at the present zoom.
+    float UnitsPerPixel() const { return kUnitsPerPixel / m_pView->GetZoomLevel(); }
+    // The client pixel that shows a local point, and the local point under a client pixel. Both are
+    // worked out here and not by the view, so an error in the view's conversion cannot hide.
+    POINT ClientAt(const RRealPoint& local) const
+    {
+        const float units = UnitsPerPixel();
+        const int x = int(std::lround(local.x / units)) - int(m_pView->GetHorizontalScrollBar().GetPosition());
+        const int y = int(std::lround(local.y / units)) - int(m_pView->GetVerticalScrollBar().GetPosition());
+        return POINT{x, y};
+    }
+    RRealPoint LocalAt(const POINT& client) const
+    {
+        const float units = UnitsPerPixel();
+        return RRealPoint(float(client.x + m_pView->GetHorizontalScrollBar().GetPosition()) * units,
+                          float(client.y + m_pView->GetVerticalScrollBar().GetPosition()) * units);
+    }
     RRealPoint BoxTopLeft() const
     {
         // In local units, so a difference of 15 is one pixel at zoom 1.
@@ -152,39 +210,92 @@
     int dx, dy;
 };
 
-class WindowDragTest : public WindowViewTest, public ::testing::WithParamInterface<DragCase>
+// Every drag runs in every view state.
+class WindowDragTest : public WindowViewTest,
+                       public ::testing::WithParamInterface<std::tuple<ViewState, DragCase>>
 {
 };
 
 // The drag starts 24 pixels inside the box and moves in two steps, which must still add up to one
-// undo step. For {-60, 12} the mouse goes from (120, 120) over (90, 126) to (60, 132), and the box
-// moves by -900 and 180 units.
+// undo step. For {-60, 12} in the view as opened the mouse goes from (120, 120) over (90, 126) to
+// (60, 132), and the box moves by -900 and 180 units. At zoom 2 a pixel covers 7.5 units, so the
+// same drag moves it by -450 and 90.
 TEST_P(WindowDragTest, MovesTheComponentInOneUndoStep)
 {
-    const DragCase drag = GetParam();
+    const auto [state, drag] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show(state));
+    const float unitsPerPixel = UnitsPerPixel();
     const RRealPoint before = BoxTopLeft();
-    Mouse(WM_LBUTTONDOWN, 120, 120, MK_LBUTTON);
+    const POINT corner = ClientAt(before);
+    const int x = corner.x + 24;
+    const int y = corner.y + 24;
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     EXPECT_EQ(::GetCapture(), m_hView) << "the tracker holds the mouse";
-    Mouse(WM_MOUSEMOVE, 120 + drag.dx / 2, 120 + drag.dy / 2, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 120 + drag.dx, 120 + drag.dy, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 120 + drag.dx, 120 + drag.dy);
+    Mouse(WM_MOUSEMOVE, x + drag.dx / 2, y + drag.dy / 2, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, x + drag.dx, y + drag.dy, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x + drag.dx, y + drag.dy);
     EXPECT_NE(::GetCapture(), m_hView);
     const RRealPoint after = BoxTopLeft();
-    // Half a unit is a thirtieth of a pixel, which leaves room only for rounding.
-    EXPECT_NEAR(after.x - before.x, float(drag.dx) * kUnitsPerPixel, 0.5f);
-    EXPECT_NEAR(after.y - before.y, float(drag.dy) * kUnitsPerPixel, 0.5f);
+    // Half a unit is at most a fifteenth of a pixel in these views, which leaves room only for
+    // rounding.
+    EXPECT_NEAR(after.x - before.x, float(drag.dx) * unitsPerPixel, 0.5f);
+    EXPECT_NEAR(after.y - before.y, float(drag.dy) * unitsPerPixel, 0.5f);
+    // The part of the box that was pressed is still under the pointer.
+    EXPECT_EQ(PixelAt(x + drag.dx, y + drag.dy), kBoxInk);
     EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 1);
     EXPECT_TRUE(m_Document.IsModified());
     // Undo through the window's command route puts it back.
     EXPECT_TRUE(Command(kUndoCommand));
     // Compared without a tolerance: undo must restore the old position, not compute one near it.
     EXPECT_EQ(BoxTopLeft(), before);
-    EXPECT_EQ(PixelAt(144, 144), kBoxInk);
-}
-
+    // The box's middle, which is pixel (144, 144) in the view as opened.
+    const POINT middle = ClientAt(RRealPoint(2160, 2160));
+    EXPECT_EQ(PixelAt(middle.x, middle.y), kBoxInk);
+}
+
+// The index follows the state's name, because a drag has no name and its numbers may be negative.
 INSTANTIATE_TEST_SUITE_P(Moves, WindowDragTest,
-                         ::testing::Values(DragCase{48, 0}, DragCase{0, -24}, DragCase{30, 30},
-                                           DragCase{-60, 12}));
+                         ::testing::Combine(::testing::ValuesIn(kPointerViews),
+                                            ::testing::Values(DragCase{48, 0}, DragCase{0, -24},
+                                                              DragCase{30, 30}, DragCase{-60, 12})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+// For tests that use the pointer once in each view state; the states are given below the drop test.
+class WindowPointerTest : public WindowViewTest, public ::testing::WithParamInterface<ViewState>
+{
+};
+
+TEST_P(WindowPointerTest, PressesHitWhatIsDrawnUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
+    const RRealRect bounds = m_pBox->GetBoundingRect();
+    const POINT topLeft = ClientAt(RRealPoint(bounds.left, bounds.top));
+    const POINT bottomRight = ClientAt(RRealPoint(bounds.right, bounds.bottom));
+    const int left = topLeft.x, top = topLeft.y;
+    const int right = bottomRight.x, bottom = bottomRight.y;
+    struct Press
+    {
+        int x, y;
+        bool hit;
+    };
+    // Ten pixels on either side of an edge, which is more than a handle's tolerance. Each side of
+    // the box is crossed once.
+    const Press presses[] = {{left - 10, top + 10, false},     {left + 10, top + 10, true},
+                             {left + 10, top - 10, false},     {right - 10, bottom - 10, true},
+                             {right + 10, bottom - 10, false}, {right - 10, bottom + 10, false}};
+    for (const Press& press : presses)
+    {
+        // Starts without a selection each time, or a hit would leave the next press nothing to show.
+        Command(kSelectNoneCommand);
+        ASSERT_FALSE(m_pView->GetSelection()->IsSelected(m_pBox));
+        EXPECT_EQ(PixelAt(press.x, press.y), press.hit ? kBoxInk : kPaper) << press.x << ", " << press.y;
+        Click(press.x, press.y);
+        EXPECT_EQ(m_pView->GetSelection()->IsSelected(m_pBox), press.hit) << press.x << ", " << press.y;
+    }
+}
 
 TEST_F(WindowViewTest, RightButtonDoesNothingWhileATrackerHoldsTheMouse)
 {
@@ -378,8 +489,9 @@
     std::vector<std::uint8_t> m_Bytes;
 };
 
-TEST_F(WindowViewTest, ComponentsDraggedInTheProgramsFormatDropAsAPasteHere)
-{
+TEST_P(WindowPointerTest, ComponentsDraggedInTheProgramsFormatDropAsAPasteHere)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
     ScopedComponentManager manager(false);
     EXPECT_TRUE(m_pView->IsDropTargetRegistered());
     m_pView->GetSelection()->Select(m_pBox);
@@ -399,15 +511,23 @@
     EXPECT_TRUE(target.OnDrop(m_pView, &dragged, DROPEFFECT_COPY, POINT{288, 96}));
     ASSERT_EQ(m_Document.GetComponentCollection().Count(), 2u);
     // Index 1 is the new component, behind the original box at 0. Its centre belongs at the drop
-    // point: pixel (288, 96) is about (4320, 1440) in local units.
+    // point: pixel (288, 96) is (4320, 1440) in local units in the view as opened, and
+    // (2985, 1845) in the one zoomed in.
     const RRealPoint centre = m_Document.GetComponentCollection().GetAt(1)->GetFrame().GetCenterPoint();
-    const RRealPoint expected = m_pView->ConvertPointToLocalCoordinateSystem(RRealPoint(288, 96));
+    const RRealPoint expected = LocalAt(POINT{288, 96});
     EXPECT_NEAR(centre.x, expected.x, 0.5f);
     EXPECT_NEAR(centre.y, expected.y, 0.5f);
+    // The view's own conversion must give the same point.
+    const RRealPoint converted = m_pView->ConvertPointToLocalCoordinateSystem(RRealPoint(288, 96));
+    EXPECT_NEAR(converted.x, expected.x, 0.5f);
+    EXPECT_NEAR(converted.y, expected.y, 0.5f);
     EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 1);
     EXPECT_TRUE(Command(kUndoCommand));
     EXPECT_EQ(m_Document.GetComponentCollection().Count(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, WindowPointerTest, ::testing::ValuesIn(kPointerViews),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class InPlaceTypingTest : public WindowViewTest
 {
@@ -493,6 +613,39 @@
     EXPECT_EQ(TextOf(m_pText), RMBCString("Hi")) << "the original waits for undo unchanged";
 }
 
+// The text lies further right than the box, so it needs view states of its own to be in the window.
+class InPlacePointerTest : public InPlaceTypingTest, public ::testing::WithParamInterface<ViewState>
+{
+};
+
+TEST_P(InPlacePointerTest, ADoubleClickEditsTheTextWhereItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
+    // The text's middle in the view as opened. In each of these states the pixel lies to the right
+    // of the text, so nothing is there to edit. The release ends whatever the press began.
+    Mouse(WM_LBUTTONDBLCLK, 336, 144);
+    Mouse(WM_LBUTTONUP, 336, 144);
+    EXPECT_EQ(m_pView->GetActiveComponent(), nullptr);
+    EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 0);
+
+    const POINT middle = ClientAt(m_pText->GetFrame().GetCenterPoint());
+    Mouse(WM_LBUTTONDBLCLK, middle.x, middle.y);
+    RComponentDocument* edited = m_pView->GetActiveComponent();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited, m_pText);
+    Type(U"!");
+    EXPECT_EQ(TextOf(edited), RMBCString("Hi!"));
+    EXPECT_EQ(TextOf(m_pText), RMBCString("Hi"));
+    EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 1);
+}
+
+// The text's middle stands at (236, 104), (192, 138) and (232, 68).
+INSTANTIATE_TEST_SUITE_P(Views, InPlacePointerTest,
+                         ::testing::Values(ViewState{"Scrolled", 1.0f, 100, 40},
+                                           ViewState{"ZoomedIn", 2.0f, 480, 150},
+                                           ViewState{"ZoomedOut", 0.75f, 20, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InPlaceTypingTest, ComponentsWithoutTextAreNotEdited)
 {
     // The middle of the plain box, whose GetInterface returns null for the text interface.
